When a run of the program goes wrong in the command-line tests, the tests cope badly. A program that never ends hangs the suite. A program that cannot be started comes back with an unrelated exit code, often 0. A failed check in the message table names the first argument only, so runs that begin alike cannot be told apart. Wanted: such a run ends within a minute, a failed start is reported with its reason, death by a signal shows which signal, and failed output checks name the whole command line. What the tests expect of the program stays the same.

The helper `run` starts the program, collects its standard output and returns a `Result` with an exit code and the bytes. It works as long as everything goes well. The trouble is on the other paths, and those are the paths a test exists for: when the program is broken, the helper should stop in reasonable time and say what happened.

The first weakness is the read loop. It calls `read` on the pipe or terminal until the result is not positive, with no limit on time. If the program waits for something that never comes, its side stays open, `read` blocks, and the test binary hangs without naming the run. The `waitpid` after the loop has the same problem: a program that closes its standard output but keeps running blocks there instead.

The second weakness is the start. The result of `posix_spawn` goes into `EXPECT_EQ(spawned, 0)`, which records a failure and carries on. After a failed spawn, `pid` has no defined value, yet it is passed to `waitpid`. The local `status` starts at 0, so if that call fails too, `WIFEXITED(0)` is true and the helper returns code 0. Suppose the binary is missing and `posix_spawn` returns `ENOENT`: the test reports that spawning failed with a bare number, and then that the exit code was probably 0 rather than the expected one. The second message is misleading.

Setting up the output channel follows the same pattern. A failed `pipe` leaves `fds` uninitialised, and its values are still copied into `read_fd` and `write_fd`. On the terminal side, the results of `grantpt`, `unlockpt`, `tcgetattr` and `tcsetattr` are ignored. If the terminal cannot be opened, `t` is never filled in, but `cfmakeraw` modifies it anyway. None of this matters on a healthy machine, but a restricted container can refuse a pseudo-terminal, and then the reader sees confusing follow-on failures but not the reason.

I therefore split the work into three steps that can each fail clearly. `open_output` opens the pipe or raw terminal and returns false after reporting the refused step with its `strerror` text. `read_output` collects bytes up to a deadline. `wait_for_exit` turns the end of the process into a code. `run` stays the one entry point with the same parameters, so the calls in the tests need no change.

Early returns need the descriptors closed on each path. The present code closes them by hand at two points, which is fine for straight-line code but easy to get wrong once there are several exits. A small `Descriptor` class that closes in its destructor covers this. Its `reset` also closes our copy of the writing end after the spawn. That step has to stay, because while we hold that end open the reader never sees the end of output.

For the time limit I use `poll` with the time left until the deadline, and call `read` only once something is ready. A hang-up also makes `poll` return, so a pipe still ends with a read of 0 and a terminal with `EIO`, as the present comment describes. `EINTR` from either call goes round again with the time recomputed. I could use `alarm` instead, but a signal in the test process would affect the whole suite and could not easily say which run was at fault.

At the deadline `read_output` simply returns what it has, so partial output is kept. `wait_for_exit` then finds the process still running past the same deadline, records a failure, sends `SIGKILL` and reaps it. Since both steps share one deadline, a program that closes its output early and lingers is caught too. The limit is 60 seconds, the same minute that `e2e::Rig` gives its own runs, and the wait polls every 200 microseconds as the rig does.

The exit code deserves some care. Today any death by signal returns -1. I return 128 plus the signal number, which matches what the rig reports. A segmentation fault, signal 11 on Linux, gives -1 under the present lines and 139 under the new ones. The codes that the adjacent checks expect are small positive numbers, so neither value can pass for a normal exit. -1 is now kept for the case where there was no run or it could not be waited for.

Next comes the naming. The loop over the table builds `label` from `c.arguments[0]`. Take the two argument lists `{"-x"}` and `{"-x", "800", "PIC"}`: both are labelled `-x`, so a failure in one cannot be told from a failure in the other. With the new lines the first reads `LC_ALL=C miravu -x (pipe)` and the second `LC_ALL=C miravu -x 800 PIC (pipe)`. An empty list needs no special case, because it gives `LC_ALL=C miravu (pipe)`.

I build that text inside `run`, because `run` knows the locale and the kind of output as well as the arguments, and return it as `command` in `Result`. The encoding test runs the same argument under `C.UTF-8` and `C`, so the locale is exactly what distinguishes those two. `run` also puts the text in a `SCOPED_TRACE`, so a refused terminal, a failed spawn or a timeout reported by one of the steps carries the command line without each step taking another parameter.

`sjis` has a related gap: it passes the result of `iconv_open` straight to `iconv`. If the system has no CP932 conversion, the handle is the error value -1, and using it may crash the test binary. I check for it, report the reason and return an empty string. The comparison that follows still fails, but the cause stands right above it.

The trace test writes to a fixed name in the shared temporary directory. If the trace file is empty, `ASSERT_NE` on `fgets` leaves the test before `fclose` and `unlink`, so the file stays behind, and two test processes at once would share that name. An `e2e::Rig` already gives a scratch directory that it removes when it goes out of scope, so I put the trace there and read it with `e2e::read_file`. The check must stay as strict: I compare the text up to and including the first newline. If there is no newline, `find` returns `npos`, adding 1 gives 0, and the empty string fails the comparison.

No expected text or code in these tests changes, so they should pass as before with the program as it stands. I do not add a test that provokes the timeout, because it would take a full minute and would need a program known to hang. What should be checked by hand is that a wrong binary path gives one clear start failure, and that a deliberately stuck process is killed and named.

@@ -5,14 +5,20 @@
 // defaults give it, seen on the board.
 #include "tests/e2e/rig.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +28,10 @@
 
 std::string sjis(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        ADD_FAILURE() << "no conversion from UTF-8 to CP932: " << strerror(errno);
+        return {};
+    }
     std::string out(utf8.size() * 2 + 1, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
@@ -55,10 +65,99 @@
 const std::string no_file_name = "ファイル名を指定して下さい。\n";
 const std::string cannot_open = "入力ファイルをオープンできません。\n";
 
+// How a run went: the exit code (128 + signal when killed, -1 when there was
+// no run), standard output, and the command line to name the run in messages.
 struct Result {
     int code;
     std::string out;
+    std::string command;
 };
+
+// A run that has not ended after this long is killed; none should come near.
+constexpr auto run_limit = std::chrono::seconds(60);
+using Clock = std::chrono::steady_clock;
+
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Open both ends of a run's standard output, a pipe or a terminal; false,
+// with the failure reported, when the system refuses a step.
+bool open_output(bool on_terminal, Descriptor& reader, Descriptor& writer) {
+    auto failed = [](const char* step) {
+        int error = errno;
+        ADD_FAILURE() << step << ": " << strerror(error);
+        return false;
+    };
+    if (!on_terminal) {
+        int fds[2];
+        if (pipe(fds) != 0) return failed("pipe");
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+        return true;
+    }
+    reader.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (reader.get() < 0) return failed("posix_openpt");
+    if (grantpt(reader.get()) != 0) return failed("grantpt");
+    if (unlockpt(reader.get()) != 0) return failed("unlockpt");
+    writer.reset(open(ptsname(reader.get()), O_RDWR | O_NOCTTY));
+    if (writer.get() < 0) return failed("opening the terminal");
+    termios t;
+    if (tcgetattr(writer.get(), &t) != 0) return failed("tcgetattr");
+    cfmakeraw(&t); // no line discipline: the bytes as written
+    if (tcsetattr(writer.get(), TCSANOW, &t) != 0) return failed("tcsetattr");
+    return true;
+}
+
+// Read until the program's end closes its side (a terminal then reads EIO)
+// or the deadline passes; what came until then.
+std::string read_output(int fd, Clock::time_point deadline) {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return out;
+        pollfd ready{fd, POLLIN, 0};
+        int polled = poll(&ready, 1, int(left.count()));
+        if (polled == 0) continue;
+        ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return out;
+        out.append(buffer, size_t(n));
+    }
+}
+
+// The exit code as Result holds it; a program still running at the deadline
+// is killed and reported.
+int wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (done == 0) {
+        ADD_FAILURE() << "run did not end within " << run_limit.count() << " seconds";
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    if (done != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Run miravu with the arguments, its standard output a pipe, or a terminal
 // with on_terminal, in a machine without a board.
@@ -69,48 +168,36 @@
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     std::vector<std::string> args = {MIRAVU_BIN};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    std::string command = "LC_ALL=" + locale + " miravu";
+    for (const std::string& a : arguments) (command += ' ') += a;
+    command += on_terminal ? " (terminal)" : " (pipe)";
+    SCOPED_TRACE(command);
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int read_fd, write_fd;
-    if (on_terminal) {
-        read_fd = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(read_fd, 0);
-        grantpt(read_fd);
-        unlockpt(read_fd);
-        write_fd = open(ptsname(read_fd), O_RDWR | O_NOCTTY);
-        termios t;
-        tcgetattr(write_fd, &t);
-        cfmakeraw(&t); // no line discipline: the bytes as written
-        tcsetattr(write_fd, TCSANOW, &t);
-    } else {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        read_fd = fds[0];
-        write_fd = fds[1];
-    }
+    Descriptor reader, writer;
+    if (!open_output(on_terminal, reader, writer)) return {-1, "", command};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_fd, 1);
-    posix_spawn_file_actions_addclose(&actions, read_fd);
+    posix_spawn_file_actions_adddup2(&actions, writer.get(), 1);
+    posix_spawn_file_actions_addclose(&actions, reader.get());
     pid_t pid;
     int spawned = posix_spawn(&pid, MIRAVU_BIN, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-
-    // Read until the program's end closes its side (a terminal then reads EIO).
-    close(write_fd);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(read_fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(read_fd);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << MIRAVU_BIN << ": " << strerror(spawned);
+        return {-1, "", command};
+    }
+
+    writer.reset(); // or the reader would never see the program's end
+    auto deadline = Clock::now() + run_limit;
+    std::string out = read_output(reader.get(), deadline);
+    int code = wait_for_exit(pid, deadline);
+    return {code, out, command};
 }
 
 TEST(Options, ExitCodesAndMessages) {
@@ -151,9 +238,8 @@
     };
     for (const Case& c : cases) {
         Result r = run(c.arguments, "C");
-        std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(r.code, c.code) << label;
-        EXPECT_EQ(r.out, sjis(banner + c.after_banner)) << label;
+        EXPECT_EQ(r.code, c.code) << r.command;
+        EXPECT_EQ(r.out, sjis(banner + c.after_banner)) << r.command;
     }
 }
 
@@ -161,30 +247,28 @@
     // The argument arrives in Shift-JIS under a UTF-8 locale and goes out in
     // UTF-8; under the C locale its bytes pass through both ways unchanged.
     Result utf8 = run({"-q日本"}, "C.UTF-8");
-    EXPECT_EQ(utf8.code, 2);
-    EXPECT_EQ(utf8.out, banner + parameter("-q日本"));
+    EXPECT_EQ(utf8.code, 2) << utf8.command;
+    EXPECT_EQ(utf8.out, banner + parameter("-q日本")) << utf8.command;
 
     Result c_pipe = run({"-q日本"}, "C");
-    EXPECT_EQ(c_pipe.code, 2);
+    EXPECT_EQ(c_pipe.code, 2) << c_pipe.command;
     EXPECT_EQ(c_pipe.out,
-              sjis(banner + "パラメタ（-q") + "日本" + sjis("）の指定が間違っています．\n"));
+              sjis(banner + "パラメタ（-q") + "日本" + sjis("）の指定が間違っています．\n"))
+        << c_pipe.command;
 
     Result c_terminal = run({}, "C", true);
-    EXPECT_EQ(c_terminal.code, 1);
-    EXPECT_EQ(c_terminal.out, banner + usage);
+    EXPECT_EQ(c_terminal.code, 1) << c_terminal.command;
+    EXPECT_EQ(c_terminal.out, banner + usage) << c_terminal.command;
 }
 
 TEST(Options, TraceNamesTheFilesAsGiven) {
-    std::string trace = testing::TempDir() + "miravu-options-trace";
-    Result r = run({"A.DIR\\NOFILE"}, "C", false, {"PC98_TRACE=" + trace});
-    EXPECT_EQ(r.code, 4);
-    FILE* f = fopen(trace.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    fclose(f);
-    unlink(trace.c_str());
-    EXPECT_STREQ(line, "dos open A.DIR\\NOFILE.Q0 -> fail\n");
+    e2e::Rig rig; // for its scratch directory, removed however the test ends
+    const e2e::fs::path trace = rig.dir() / "trace";
+    Result r = run({"A.DIR\\NOFILE"}, "C", false, {"PC98_TRACE=" + trace.string()});
+    EXPECT_EQ(r.code, 4) << r.command;
+    const std::string text = e2e::read_file(trace);
+    const std::string line = text.substr(0, text.find('\n') + 1); // empty without a newline
+    EXPECT_EQ(line, "dos open A.DIR\\NOFILE.Q0 -> fail\n") << r.command;
 }
 
 // The size header is read after the options and the defaults come last. The
